With a real display, an exception report opens a modal message box, and the program's timers can interfere with it. If another handler fails while the box is open, a second box opens on top of the first. If the exception came from the schedule itself, what was already scheduled waits until the person closes the box. Terminating the application does not close it either.

Show one error box at a time, counting repeats and letting different errors wait their turn up to a fixed limit. Keep the schedule running meanwhile. Termination should close the box. Errors left without a box belong on standard error. Headless output stays as it is.

The exception presenter that TQtApplication installs has two branches. When QtIsHeadless() is true, it writes e.Message() to std::cerr and returns. Otherwise it calls QMessageBox::critical with the active window as parent and blocks until the person closes the box. That static function runs an event loop of its own, so Qt keeps delivering timer events while the box is open. The presenter keeps no record that a box is already showing, and this is the root of the first problem.

Suppose a click handler raises "Disk full", and a timer is due 100 ms later whose handler raises "No link". The QTimer is already armed when the first box opens, so it fires inside the loop of that box. The second exception reaches the same presenter, which calls QMessageBox::critical again and puts a second modal box over the first. If the failing timer gets itself armed again each time, the pile keeps growing, and so does the call stack, because each box is a nested call.

The second problem is the opposite one. The driver's QTimer is a single shot, and the end of DispatchDue is where it is armed again. When a posted message raises, the presenter runs inside DispatchDue, so that Arm() waits for the box to close. An entry that was already scheduled for 50 ms later does not run until then. Only something that arms the timer by another route, such as an entry that comes due earlier, gets the schedule moving before that.

These two problems have to be solved together. If I only armed the timer before opening the box, more handlers would run behind it and the pile of boxes would grow faster. If I only prevented the second box, the schedule would still stop whenever the error came from the schedule. So I need a small object that owns the one open box, and the presenter has to wake the driver before it hands a message to that object.

The third gap is in Wake(). When the application is terminated, Wake() stops the timer and calls FLoop->exit(). An open message box runs a loop nested inside that one, so the outer loop cannot return until the box is gone. A posted message that terminates the program therefore leaves it waiting for someone to press OK. The box has to be closed at this point, and Wake() is the right place because it already ends the other loop there.

I put a file-local class, TErrorBox, ahead of the driver's code, because both Wake() and the presenter use it. It keeps a list of reports, each with its text and a count, and the index of the report that is showing. A new text is appended, and if it is the first in the list, the call shows boxes until the list is finished. A call that finds a series already running only records its message and returns. The header therefore does not change.

With the click example, "Disk full" opens as before. When "No link" arrives 100 ms later, it is added to the list and its handler returns at once. If it arrives three times before the person presses OK, there is still one waiting report with a count of 3. Closing the first box then opens a second one that shows "No link" and, below it, "This happened 3 times." Today the same input gives at least one box stacked on the first.

A repeat of the text that is currently showing raises its count and updates the open box. A repeat of a text that the person has already closed in the same series is different. If I queued it again, two timers failing in turn could keep the series going for ever, each box being replaced by the other's. I write such a message to std::cerr instead. Once the series has ended, the list is cleared, so the same failure gets a box again the next time.

Counting equal texts does not help when each message differs, for example when it contains a running number. So I limit a series to eight distinct texts. While one box is open, up to seven more can wait, and a further new text goes to std::cerr. The exact number is a judgement: large enough for a burst of unrelated failures, small enough that nobody has to click through hundreds of boxes.

Stacking a single dialog with a growing text log was another option, but it would change how an ordinary single error looks. Showing reports one after the other keeps that case as it is today: a critical icon, the application's title or "Error", the message and an OK button. The extra line appears only when the count is above 1. Discarding errors while a box is open would be shorter still, but a different failure could then go unnoticed.

For termination, Wake() tells the object to dismiss the box. It sets a flag and ends the dialog, which lets exec() return. The showing call sees the flag, opens no further boxes, and writes the text that was showing and those still waiting to std::cerr, so an unread error leaves a trace. The flag is cleared when a new series starts. An exception raised after termination therefore still gets its box, as it does now.

The lifetime of the box needs care because more handlers can now run behind it. One of them may free the form that is the parent of the box, and Qt deletes a parent's children with it. A QMessageBox on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer, which becomes null if the parent takes the box along, so deleting it afterwards is safe. I also hold no reference into the vector across exec(), since a nested report may reallocate it.

The presenter wakes whatever Application->LoopDriver() returns, if there is one. For the Qt driver this reaches Arm(), which leaves the timer stopped under the manual clock, so tests that move time themselves are not affected. For the 50 ms entry, the timer is now started before the box opens, and the entry runs behind it. One thing still has to be checked: how the clock batch of the interrupted dispatch reads time during a nested dispatch. Modal forms opened from a timer probably depend on the same path already.

Tests on the offscreen platform take the headless branch, and that must still print the bare message and open nothing. The box itself needs a platform that is neither offscreen nor minimal. There, a check should pin down that two different failures never show two boxes together, that a repeat changes the count, that an entry already scheduled runs while the box is open, and that terminating closes the box and lets Run() return. The ninth distinct text in a series deserves a case as well.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "QtPeer.h"
 #include "QtWidgetSet.h"
@@ -55,6 +57,96 @@
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
+
+// ---------------------------------------------------------------------------------------------------
+// TErrorBox
+
+namespace {
+void PrintMessage(const std::string& message) {
+    std::cerr << message << std::endl;
+}
+
+// The message box that reports exceptions, one at a time. The schedule goes on while it is open, so a
+// handler that keeps failing must not stack box on box: a text that is showing or waiting already is
+// counted, another one waits until the boxes before it are closed. What gets no box goes to standard
+// error.
+class TErrorBox {
+public:
+    // The most boxes that follow one another before the program goes on; a person must get out of them
+    // even when every failure has a text of its own.
+    static constexpr std::size_t MaxBoxes = 8;
+
+    // Returns when the person has closed the box and those of what failed meanwhile; at once when a box
+    // is open already.
+    void Report(const std::string& message) {
+        for (std::size_t i = 0; i < FReports.size(); ++i) {
+            if (FReports[i].Text != message) continue;
+            if (i < FCurrent) {
+                // Closed already; asking again could keep two failing timers taking turns for ever.
+                PrintMessage(message);
+                return;
+            }
+            ++FReports[i].Count;
+            if (i == FCurrent) ShowCount();
+            return;
+        }
+        if (FReports.size() == MaxBoxes) {
+            PrintMessage(message);
+            return;
+        }
+        FReports.push_back({message, 1});
+        if (FReports.size() > 1) return; // the call that shows the open box comes to it
+        FDismissed = false;
+        while (FCurrent < FReports.size()) {
+            ShowCurrent();
+            if (FDismissed) break;
+            ++FCurrent;
+        }
+        // Only after Dismiss: what the person has not closed.
+        for (; FCurrent < FReports.size(); ++FCurrent) PrintMessage(FReports[FCurrent].Text);
+        FReports.clear();
+        FCurrent = 0;
+    }
+
+    // Closes the open box, if any, and lets no waiting one follow.
+    void Dismiss() {
+        FDismissed = true;
+        if (FBox) FBox->done(0);
+    }
+
+private:
+    struct TReport {
+        std::string Text;
+        unsigned Count;
+    };
+
+    void ShowCurrent() {
+        const AnsiString title = Application->GetTitle();
+        // On the heap: a handler that runs behind the box may free the form that is its parent.
+        FBox = new QMessageBox(QMessageBox::Critical, qtws::ToQ(title.empty() ? AnsiString("Error") : title),
+                               qtws::ToQ(FReports[FCurrent].Text), QMessageBox::Ok,
+                               QApplication::activeWindow());
+        ShowCount();
+        FBox->exec();
+        delete FBox.data(); // nil when the parent took it along
+    }
+    void ShowCount() {
+        const unsigned count = FReports[FCurrent].Count;
+        if (FBox && count > 1)
+            FBox->setInformativeText(QStringLiteral("This happened %1 times.").arg(count));
+    }
+
+    std::vector<TReport> FReports; // of this series of boxes: closed, showing, waiting
+    std::size_t FCurrent = 0;      // the one showing
+    QPointer<QMessageBox> FBox;
+    bool FDismissed = false;
+};
+
+TErrorBox& ErrorBox() {
+    static TErrorBox box;
+    return box;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TQtLoopDriver
@@ -123,6 +215,7 @@
             }
         }
     }
+    // An error box opened above comes back only when it is closed; it woke the driver for its own time.
     Arm();
 }
 
@@ -144,6 +237,8 @@
     if (Application->Terminated()) {
         FTimer->stop();
         if (FLoop != nullptr) FLoop->exit();
+        // An open error box runs a loop of its own inside that one, which must end first.
+        ErrorBox().Dismiss();
         // A modal loop waiting in WaitForEvents returns with the next event.
         QCoreApplication::postEvent(FTimer.get(), new QEvent(QEvent::User));
         return;
@@ -191,12 +286,13 @@
     FDriver->Attach();
     Application->SetExceptionPresenter([](const Exception& e) {
         if (QtIsHeadless()) {
-            std::cerr << e.Message() << std::endl;
+            PrintMessage(e.Message());
             return;
         }
-        const AnsiString title = Application->GetTitle();
-        QMessageBox::critical(QApplication::activeWindow(),
-                              qtws::ToQ(title.empty() ? AnsiString("Error") : title), qtws::ToQ(e.Message()));
+        // When a dispatch failed, its single-shot timer has fired and is not armed again yet; without
+        // this the schedule would stand still until the box is closed.
+        if (TLoopDriver* driver = Application->LoopDriver()) driver->Wake();
+        ErrorBox().Report(e.Message());
     });
 }
 
